The far strips of the dawn coast look unfinished. The second strip shows just sky, sea, clouds and glints. In the others, the sun is the only thing mirrored in the water: the islands and the sea stack end in a hard line at the horizon. The lighthouse also hovers a few pixels above its hill.

Give the second strip a small fishing fleet, stand the lighthouse firmly on its island, and let the boats, islands, stack and lighthouse show a broken, fading reflection in the sea. The sun, clouds and glints should stay as they are, and the strips must still join in any order.

The far layer is five strips, each 160 pixels wide, and a `switch` on the strip index `k` gives each one its scene. Index 0 has the rising sun, 2 and 4 share an island, 4 adds a lighthouse to it, and 3 has a sea stack. Index 1 falls to `default` and gets nothing, as the comment above the `switch` admits. A fifth of the far sea is therefore an empty picture, and the gap is in the scene list itself.

The second weakness is the water. The sun has eight shrinking bars of light below it, so the sea in its strip reads as a reflecting surface. The island and the stack are flat polygons that stop dead at y 300 with plain sea gradient underneath. Since the sun proves that this sea reflects, the other landmarks look pasted onto it.

The third is a plain geometry error. The island is a Bézier curve with end points at y 300 and control points at y 270 and y 262. A cubic curve does not reach its control points: at its midpoint it is at (300 + 3·270 + 3·262 + 300) / 8, which is 274.5, and its summit is only about a tenth of a pixel higher. The tower's foot is at y 270, so roughly four pixels of sky show between the lighthouse and the hill. A reflection would repeat that gap upside down, so it has to be closed as part of this work.

I want one mechanism for all the reflections. Copying the sun's bars for each landmark is the approach the code itself suggests, but those bars suit a round light source and carry no shape. An island needs its silhouette in the water, and a lighthouse needs its pale tower and its lamp. Hand-drawing a second, inverted set of polygons per landmark would work too, but every later change to a landmark would then have to be made twice.

So each landmark becomes a small function that takes the strip's middle, `cx`, and `onWater` calls it twice. The first call paints it normally. The second paints it into a Cairo group under a transform that flips it about the horizon and squeezes it to 0.6 of its height. The group is then painted back in horizontal bars, each fainter than the one above. The reflection thus always matches the object, whatever its colours or parts.

The flip maps a height y to 480 − 0.6·y. The horizon at 300 maps to itself, so the object and its image meet exactly there. The lighthouse lamp at y 234 lands at about 339.6, and its glow of radius 12 ends at about 346.8. That is the deepest point of any landmark, since the stack's top at 232 lands at 340.8. Twelve bars, three pixels high and four pixels apart, run from 301 to 348, which covers it all without a long tail of empty bars.

The bars start at alpha 0.55 and lose 0.04 each, which leaves 0.11 for the last. They are also shifted one pixel right and left in turn, which suggests ripples, and the one-pixel gaps between them let the sea through. I use whole-pixel shifts so that the group is not resampled into a blur. Cairo fixes a source pattern to the user space in force when the source is set, so the translation has to come before `cairo_set_source`; the other way round, the shift would have no effect on the picture.

For the empty strip I choose a fishing fleet over another island, because the existing scenes are land or sky and the sea has nothing on it yet. Three boats of 34, 22 and 18 pixels give some depth. They are dark violet and rose silhouettes, since the sky behind them near the horizon is a light peach, and each has a small stern lamp. At index 1 the strip starts at x 160 and its middle is 240, so the largest boat spans x 229 to 263 and its mainsail peaks at about y 267.7. Today that area holds just the gradient and the bright horizon line, apart from any cloud that drifts into it.

The lighthouse strip shows the other half of the change. At index 4 the middle is x 720. Today the tower runs from y 236 to 270, with a strip of sky under it and plain sea below the hill. Afterwards its foot is at 277, about two and a half pixels inside the hill, and its top stays at 236. The lamp's centre appears again in the tenth bar, from y 337 to 340, at alpha 0.19. The hill's summit reflects at about y 315.

The strips follow one another in varying orders in the game, so nothing may change near their edges. Everything here stays within 72 pixels of the middle. The outermost boat reaches 55 pixels from it, and the islands reach 60, or 61 with the sway. The bars are 144 pixels wide as well, so the reflection cannot reach a strip's border columns even without the clip that surrounds the scene code.

The random numbers need the same care. The glints after the `switch` draw from the same `rng` as the rest of the strip, so a landmark that took even one number would move every glint in its strip. The landmark functions do not receive `rng` at all, and I say why in the comment that replaces the one about strip 1. The glints are still painted last, so they lie on top of the reflections, as light on the surface should.

The reflection only works if it turns about the same line that the sky, the sea and the sun use. That number is now a bare 300 in several places, with 298, 296, 290 and 305 derived from it by hand. I name it `HORIZON` and express the gradients, the bright line, the sun with its bars and the glint fade through it. The values come out the same: `HORIZON - 4` is still 296 and `HORIZON + 5` is still 305. I keep the sun out of `onWater`, because its tapering path of light is already right and a mirrored half disc would compete with it.

There is a small resource cost. `cairo_pop_group` hands over a pattern that must be destroyed, so `onWater` does that once the last bar is painted. Each bar has its own save and restore, so neither its clip nor its shift leaks into the next bar. Pushing a group also saves the graphics state and popping restores it, so the flip does not outlive the group.

A test should paint the far sheet and check a few facts instead of comparing a whole image. The columns within eight pixels of every strip edge should be identical across the five strips. Strip 1 should have dark hull pixels just above y 300. In strip 4, the column at x 720 should show no sky between the tower and the hill. Strip 0 should match its present picture exactly, since nothing there changes in value. The generated sheet probably has to be produced again for the game to show any of this.

@@ -8,6 +8,79 @@
 namespace zx::art::stage1 {
 
 namespace {
+
+// The far sea's horizon: the landmarks stand on this line, and their reflections hang from it.
+constexpr double HORIZON = 300;
+
+// A landmark of a far strip, painted around the strip's middle, cx. It stays within 72 pixels of
+// the middle, so that the strips still join in any order.
+using Landmark = void (*)(cairo_t* cr, double cx);
+
+// Paints a landmark and its reflection: the landmark upside down at 0.6 of its height, cut into
+// bars that fade with depth and sway a pixel to either side.
+void onWater(cairo_t* cr, double cx, Landmark landmark) {
+    const double squeeze = 0.6;
+    landmark(cr, cx);
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, HORIZON * (1 + squeeze));
+    cairo_scale(cr, 1, -squeeze);
+    landmark(cr, cx);
+    cairo_pattern_t* mirrored = cairo_pop_group(cr);
+    for (int m = 0; m < 12; ++m) {
+        cairo_save(cr);
+        cairo_rectangle(cr, cx - 72, HORIZON + 1 + m * 4, 144, 3);
+        cairo_clip(cr);
+        // The shift comes before the source is set, because the source keeps the origin it is set with.
+        cairo_translate(cr, m % 2 == 0 ? 1 : -1, 0);
+        cairo_set_source(cr, mirrored);
+        cairo_paint_with_alpha(cr, 0.55 - m * 0.04);
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(mirrored);
+}
+
+// A fishing boat under sail, s pixels long, bow to the left, with a lamp at the stern.
+void fishingBoat(cairo_t* cr, double x, double s) {
+    const double y = HORIZON;
+    polygon(cr, {{x - s * 0.5, y - s * 0.2}, {x + s * 0.5, y - s * 0.14}, {x + s * 0.4, y}, {x - s * 0.34, y}});
+    setColour(cr, hex(0x3a3258));
+    cairo_fill(cr);
+    polygon(cr, {{x - s * 0.04, y - s * 0.22}, {x - s * 0.04, y - s * 0.95}, {x + s * 0.36, y - s * 0.22}});
+    setColour(cr, hex(0x6a4a70));
+    cairo_fill(cr);
+    polygon(cr, {{x - s * 0.1, y - s * 0.24}, {x - s * 0.1, y - s * 0.8}, {x - s * 0.42, y - s * 0.24}});
+    setColour(cr, hex(0x8a5070));
+    cairo_fill(cr);
+    glow(cr, x + s * 0.38, y - s * 0.2, s * 0.12, hex(0xfff0a0), 0.9);
+}
+
+void fishingFleet(cairo_t* cr, double cx) {
+    fishingBoat(cr, cx - 38, 22);
+    fishingBoat(cr, cx + 46, 18);
+    fishingBoat(cr, cx + 6, 34);
+}
+
+void island(cairo_t* cr, double cx) {
+    cairo_move_to(cr, cx - 60, HORIZON);
+    cairo_curve_to(cr, cx - 40, 270, cx + 20, 262, cx + 60, HORIZON);
+    setColour(cr, hex(0x3a3258));
+    cairo_fill(cr);
+}
+
+void lighthouseIsland(cairo_t* cr, double cx) {
+    island(cr, cx);
+    // The hill's summit is at about y 274, so the tower's foot at 277 is set into it.
+    polygon(cr, {{cx - 4, 277}, {cx + 4, 277}, {cx + 3, 236}, {cx - 3, 236}});
+    setColour(cr, hex(0xe8e0f0));
+    cairo_fill(cr);
+    glow(cr, cx, 234, 12, hex(0xfff0a0), 0.9);
+}
+
+void seaStack(cairo_t* cr, double cx) {
+    polygon(cr, {{cx - 20, HORIZON}, {cx - 10, 240}, {cx + 8, 232}, {cx + 18, HORIZON}});
+    setColour(cr, hex(0x4a3a60));
+    cairo_fill(cr);
+}
 
 // Paints five 160-pixel strips side by side, from x = 0 to 800. Each strip has a sky gradient from
 // 0 to 300 and sea from 300 to 480, with a bright horizon line at 298. Each strip also gets its
@@ -15,9 +88,9 @@
 void farLayer(cairo_t* cr) {
     for (int k = 0; k < 5; ++k) {
         double x0 = 160 * k;
-        vgrad(cr, x0, 0, 160, 300, hex(0x2d2f6e), hex(0xffb48a));
-        vgrad(cr, x0, 300, 160, 180, hex(0x3a8a96), hex(0x0f3b48));
-        cairo_rectangle(cr, x0, 298, 160, 3);
+        vgrad(cr, x0, 0, 160, HORIZON, hex(0x2d2f6e), hex(0xffb48a));
+        vgrad(cr, x0, HORIZON, 160, 480 - HORIZON, hex(0x3a8a96), hex(0x0f3b48));
+        cairo_rectangle(cr, x0, HORIZON - 2, 160, 3);
         setColour(cr, hex(0xffe0b0), 0.8);
         cairo_fill(cr);
         // Seeding from the strip index makes each strip's clouds and glints the same every time,
@@ -29,41 +102,26 @@
         cairo_rectangle(cr, x0 + 8, 0, 144, 480);
         cairo_clip(cr);
         for (int m = 0; m < 3; ++m) cloud(cr, inside(x0, rng, 45), rng.range(60, 230), 80, hex(0xffd0c0), 0.45, rng);
-        // Strip 1 gets no scene of its own, only clouds and glints.
+        // The scenes take nothing from rng, so the glints below do not depend on what a scene paints.
         switch (k) {
             case 0:  // the rising sun
-                glow(cr, x0 + 80, 290, 70, hex(0xffd080), 0.8);
-                cairo_arc(cr, x0 + 80, 296, 26, M_PI, 2 * M_PI);
+                glow(cr, x0 + 80, HORIZON - 10, 70, hex(0xffd080), 0.8);
+                cairo_arc(cr, x0 + 80, HORIZON - 4, 26, M_PI, 2 * M_PI);
                 setColour(cr, hex(0xfff2c0));
                 cairo_fill(cr);
                 // The sun's reflection: eight bars, each 6 pixels narrower and 12 pixels lower
                 // than the last. Bar 0 is 60 wide at y 305 with alpha 0.6, and bar 7 is 18 wide at
                 // y 389 with alpha 0.18.
                 for (int m = 0; m < 8; ++m) {
-                    cairo_rectangle(cr, x0 + 80 - 30 + m * 3, 305 + m * 12, 60 - m * 6, 2);
+                    cairo_rectangle(cr, x0 + 80 - 30 + m * 3, HORIZON + 5 + m * 12, 60 - m * 6, 2);
                     setColour(cr, hex(0xffe0a0), 0.6 - m * 0.06);
                     cairo_fill(cr);
                 }
                 break;
-            case 2: case 4: {  // an island, a lighthouse on the last
-                double cx = x0 + 80;
-                cairo_move_to(cr, cx - 60, 300);
-                cairo_curve_to(cr, cx - 40, 270, cx + 20, 262, cx + 60, 300);
-                setColour(cr, hex(0x3a3258));
-                cairo_fill(cr);
-                if (k == 4) {
-                    polygon(cr, {{cx - 4, 270}, {cx + 4, 270}, {cx + 3, 236}, {cx - 3, 236}});
-                    setColour(cr, hex(0xe8e0f0));
-                    cairo_fill(cr);
-                    glow(cr, cx, 234, 12, hex(0xfff0a0), 0.9);
-                }
-                break;
-            }
-            case 3:  // a sea stack
-                polygon(cr, {{x0 + 60, 300}, {x0 + 70, 240}, {x0 + 88, 232}, {x0 + 98, 300}});
-                setColour(cr, hex(0x4a3a60));
-                cairo_fill(cr);
-                break;
+            case 1: onWater(cr, x0 + 80, fishingFleet); break;
+            case 2: onWater(cr, x0 + 80, island); break;
+            case 3: onWater(cr, x0 + 80, seaStack); break;
+            case 4: onWater(cr, x0 + 80, lighthouseIsland); break;
             default: break;
         }
         // Glints fade with depth. Alpha is 0.35 × (1 − (y − 300)/200), so a glint at y 305 has
@@ -71,7 +129,7 @@
         for (int m = 0; m < 30; ++m) {
             double y = rng.range(305, 470);
             cairo_rectangle(cr, inside(x0, rng, 14), y, rng.range(4, 14), 1.5);
-            setColour(cr, hex(0xffe8c8), 0.35 * (1 - (y - 300) / 200));
+            setColour(cr, hex(0xffe8c8), 0.35 * (1 - (y - HORIZON) / 200));
             cairo_fill(cr);
         }
         cairo_restore(cr);
